The game window and the kit's preview of it are compared at a single size, the one the window opens at. The player can resize that window, though, and two layouts that agree at one size can still anchor a control to different edges. Such a drift goes unnoticed today. Check that the two also place every control alike when the game window is made smaller, larger, narrower but higher, and then restored, and have a failure name the size. Also make sure that the comparison of places really reports a window of another size.

The game window test lays the preview out once, at the client size the launcher's window has after it is created and centred, and compares the two sets of rows there. After that one comparison the test ends. Nothing in it changes the size of either side.

That leaves a gap, because the game window is made with WS_OVERLAPPEDWINDOW and is meant to be resized by the player. A control's rectangle at one size does not say which rule produced it. Two trees can hold different layout inputs and still agree on every rectangle at the size where they happen to be compared.

A concrete case shows this. Say the restored client is 1000 wide, and a floating button is 40 wide. With a fixed x of 900 its left edge is at 900. With a fixed x of -60 its right edge is 60 short of the parent's right edge, so it also spans 900 to 940. The present comparison sees the same pos on both sides and passes.

With the width taken to 1060, the first button still spans 900 to 940, while the second spans 960 to 1000. The pos facts then differ, and Differences writes a line for that control. So the extra sizes reveal an anchoring mistake without my having to add every layout input as a fact of its own.

I did consider adding the fixed position, the fixed size and the minimum and maximum as facts. That would pin how the trees are described rather than what the user sees, and it would report two descriptions that always give the same picture. Laying both sides out at more sizes tests the result, which is what the preview promises.

The sizes are steps from the restored client: 120 by 80 smaller, 60 by 40 larger, 60 narrower but 40 higher, and finally no step at all. The mixed step matters because width and height then move in opposite directions. The last step returns to the size where the comparison began, so a layout that does not come back to its starting places on one side shows as well.

I keep using the window and the preview that the test already has, instead of creating a fresh pair for each size. A hidden child is left out of the arrangement and keeps its old place, so what it shows depends on the sizes that came before. Taking both sides through the same sequence keeps that history equal.

Resizing goes through SetWindowPos. I work out the outer size from the present window rectangle and the gap between the present and the wanted client area, so I don't have to assume how thick the frame is. SWP_NOSENDCHANGING is there on purpose: without it, default processing may apply the window's tracking limits, and on a small test desktop the larger step could be cut back. The wanted size should be the one that is actually tested.

After the resize the window is repainted, and the test waits until the manager's client size is the target and the tree is laid out. Checking LaidOut alone would be weaker, because the browser control already has a non-empty rectangle from the previous size. If the target is never reached, the wait fails as an assertion under a trace that names the size, so the step cannot pass without having tested anything.

At these sizes I compare only the client size and each control's pos, picked from the ordinary rows by PlacesOf. Size decides nothing else among the facts. The title label is the other reason: the game page's navigation goes on while messages are pumped, and it probably can still change the label's text when it ends. The full comparison at the opening size stays as it is, with text, visibility, float state and images all included.

PlacesOf selects facts by their field names, "client size" and "pos". If both of those were renamed where the rows are made, the selection would silently come out empty and every size would seem to agree. I want something that fails in that case.

So there is a second case that needs no native window. It builds one game preview, records its places at the restored size, and lays the same preview out at each step. For a restored client of 1000 x 600 and the larger step, Differences has to say that the client size is 1000 x 600 in the launcher and 1060 x 640 in the preview, and that a pos of (0, 0, 1000, 600) became (0, 0, 1060, 640). The second line is certain to exist because the root always receives the whole client rectangle. At the zero step there must be no difference.

Both cases need the game layout built with the program's icon as its logo and an empty page title. I move those steps into BuildGamePreview, which fails as a test expectation when the icon or the layout is missing, and the existing case asserts its result. The set-up call keeps its arguments, so what the first comparison sees does not change.

I leave the login window at its one size. Its size comes from the settings and its frameless window offers the player no resizing, so other sizes would test something that nobody meets. The comment at the top of the test should say that the game window alone is taken through other sizes, since it describes what the comparison covers.

@@ -5,7 +5,8 @@
 // kit's preview sets it up (tools/kit/KitWindow, SkinPreviewCommand). Every control of both
 // trees must then agree: where it lies, whether it shows and floats, what it says and draws
 // behind it. A change to what one window does in its own InitWindow that the shared set-up
-// does not also make shows here, control by control.
+// does not also make shows here, control by control. The player can resize the game window, so
+// that one is also taken through other sizes, and the place of every control compared at each.
 //
 // This program is stamped after each link with a login address on a port where nothing
 // listens: the login page stays blank, and nothing in the windows waits for it.
@@ -59,6 +60,11 @@
 
 constexpr wchar_t kSkinPackageType[] = L"ZIPRES";
 
+// The client sizes the game window is taken through, as steps from its restored size: smaller,
+// larger, narrower but higher, and back. A control held to the wrong edge can lie right at one
+// size, but not at all of these.
+constexpr SIZE kGameSizeSteps[] = {{-120, -80}, {60, 40}, {-60, 40}, {0, 0}};
+
 // --- What a window shows, as text ---------------------------------------------------------------
 
 // One fact about a window or one of its controls, written out so that a difference prints
@@ -128,6 +134,22 @@
     std::vector<Row> rows = {WindowRow(manager, clientSize)};
     if (manager.GetRoot()) AddControlRows(*manager.GetRoot(), "root", rows);
     return rows;
+}
+
+// The same rows with only the facts a window's size decides: how large the window is and where
+// each control lies. The rest is compared once, at the size the window opens at; the page may
+// still change its title while the window is being resized.
+std::vector<Row> PlacesOf(const std::vector<Row>& rows) {
+    std::vector<Row> places;
+    for (const Row& row : rows) {
+        Row place;
+        place.what = row.what;
+        for (const Fact& fact : row.facts) {
+            if (fact.field == "client size" || fact.field == "pos") place.facts.push_back(fact);
+        }
+        places.push_back(std::move(place));
+    }
+    return places;
 }
 
 // One line per fact that differs; empty when the two agree everywhere. Where the trees part
@@ -186,6 +208,22 @@
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
+bool SameSize(SIZE a, SIZE b) {
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+// Gives the window a client area of that size, where it stands. The window is not asked first
+// (SWP_NOSENDCHANGING), so that its tracking limits on a small desktop do not cut the size.
+bool ResizeClient(HWND window, SIZE target) {
+    RECT frame = {};
+    if (!::GetWindowRect(window, &frame)) return false;
+    const SIZE client = ClientSizeOf(window);
+    const int width = frame.right - frame.left + target.cx - client.cx;
+    const int height = frame.bottom - frame.top + target.cy - client.cy;
+    return ::SetWindowPos(window, nullptr, 0, 0, width, height,
+                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING) != FALSE;
+}
+
 // The program's icon as the game window takes its logo from it: the system's small-icon size,
 // made an image record.
 std::unique_ptr<TImageInfo> ProgramIconAtSmallSize() {
@@ -240,6 +278,23 @@
 private:
     CPaintManagerCore m_manager;
 };
+
+// The game window's preview, built and set up but not yet laid out. False, with the reason as
+// a test failure, when the icon or the layout is missing.
+bool BuildGamePreview(Preview& preview) {
+    std::unique_ptr<TImageInfo> icon = ProgramIconAtSmallSize();
+    EXPECT_NE(icon, nullptr);
+    if (!icon || !preview.Build(kGameLayoutFile)) return false;
+    // A blank page has no title: the label keeps what the layout gives it, as the launcher's does.
+    SetUpGameWindow(preview.Manager(), std::move(icon->bitmap), u"");
+    return true;
+}
+
+// The game window's client size one step away from the restored one.
+SIZE GameClientAt(SIZE step) {
+    const SIZE restored = kGameWindowRestoredClient;
+    return SIZE{restored.cx + step.cx, restored.cy + step.cy};
+}
 
 // --- The tests -----------------------------------------------------------------------------------
 
@@ -307,18 +362,62 @@
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->GetBkImage(), kLogoImageName) << "the launcher's logo is not the program's icon";
 
-    std::unique_ptr<TImageInfo> icon = ProgramIconAtSmallSize();
-    ASSERT_NE(icon, nullptr);
     Preview preview;
-    ASSERT_TRUE(preview.Build(kGameLayoutFile));
-    // A blank page has no title: the label keeps what the layout gives it, as the launcher's does.
-    SetUpGameWindow(preview.Manager(), std::move(icon->bitmap), u"");
+    ASSERT_TRUE(BuildGamePreview(preview));
     // As for the login window: the kit claims the restored size, the layout has the launcher's.
     preview.LayOut(client);
     const std::vector<Row> previewed = RowsOf(preview.Manager(), kGameWindowRestoredClient);
 
     const std::string differences = Differences(launcher, previewed);
     EXPECT_TRUE(differences.empty()) << differences;
+
+    // Both go through the same sizes in the same order: a hidden control keeps the place it
+    // had, so what it shows depends on the sizes before.
+    for (const SIZE step : kGameSizeSteps) {
+        const SIZE target = GameClientAt(step);
+        SCOPED_TRACE("at a client size of " + Text(target));
+        ASSERT_TRUE(ResizeClient(window, target));
+        PaintNow(window);
+        ASSERT_TRUE(PumpUntil([&] {
+            return SameSize(game->GetPaintManager().GetClientSize(), target) &&
+                   LaidOut(*game, kBrowserControlName);
+        }));
+        preview.LayOut(target);
+        const std::string misplaced =
+            Differences(PlacesOf(RowsOf(game->GetPaintManager(), ClientSizeOf(window))),
+                        PlacesOf(RowsOf(preview.Manager(), target)));
+        EXPECT_TRUE(misplaced.empty()) << misplaced;
+    }
+}
+
+// The comparison of places itself, on one preview laid out at two sizes: it must not pass
+// because it has nothing left to compare.
+TEST_F(LauncherPreviewGeometry, TheComparisonOfPlacesTellsAnotherSize) {
+    Preview preview;
+    ASSERT_TRUE(BuildGamePreview(preview));
+    const SIZE restored = kGameWindowRestoredClient;
+    preview.LayOut(restored);
+    const std::vector<Row> places = PlacesOf(RowsOf(preview.Manager(), restored));
+
+    for (const SIZE step : kGameSizeSteps) {
+        const SIZE size = GameClientAt(step);
+        SCOPED_TRACE("at a client size of " + Text(size));
+        preview.LayOut(size);
+        const std::string differences = Differences(places, PlacesOf(RowsOf(preview.Manager(), size)));
+        if (SameSize(size, restored)) {
+            EXPECT_TRUE(differences.empty()) << differences;
+            continue;
+        }
+        const auto tells = [&](const std::string& field, const std::string& ours, const std::string& theirs) {
+            return differences.find(field + " is " + ours + " in the launcher, " + theirs +
+                                    " in the preview\n") != std::string::npos;
+        };
+        EXPECT_TRUE(tells("client size", Text(restored), Text(size))) << differences;
+        // The root fills the client area, so its place always follows the size.
+        EXPECT_TRUE(tells("pos", Text(RECT{0, 0, restored.cx, restored.cy}),
+                          Text(RECT{0, 0, size.cx, size.cy})))
+            << differences;
+    }
 }
 
 }  // namespace
